The tests for rating images leave parts of the documented behaviour unchecked. Nothing tests how a configured text is recognised as an image address, or what path an address without "http://" or "https://" gives. The star count is not pinned for a file name with two different non-zero digits, or for an image with a digit that occurs twice. The comment on centring also says the padding ends once the stars exceed thirteen columns, which is wrong. Please cover these cases and the points where the padding changes, and correct the comments, so a regression in reading ratings is noticed.

The helpers for rating images form a small chain: a configured text is recognised as an image address, its path is taken, the path is looked for in the page, and the stars are centred. The header declares `IsImageAddress` for the first step, but these tests never call it. If it stopped accepting an upper-case scheme, or began accepting a bare path, no check here would fail. That is the largest gap, and it deserves a table of its own.

`ImagePath` is checked with four addresses that have a path and with "http://img.example", which has none. All five contain a scheme prefix. The header also documents the case without a prefix: the search for "/" then starts at the 7th character. This rule gives surprising results. "img.example/img/stars4.gif" gives "/img/stars4.gif" as one would hope, but "/img/stars4.gif" gives an empty text, because both of its slashes stand before the 7th character. "/images/stars4.gif" gives "/stars4.gif", because its second slash is the 8th character. I want these results written down, since someone tidying the function could easily change them without meaning to.

I choose those inputs so that they do not depend on an off-by-one reading of "7th character". A slash exactly at that position would test the boundary more sharply, but the header wording is the only basis I have for it, and the implementation still has to be checked there. Texts shorter than seven characters, "a/b" and the empty text, belong in the same test. The search must then find nothing and return an empty text, not read past the end.

For `RatingStars`, the present comment says that "the digit" before the first "." gives the count, which does not say which digit counts when there are several. The header says it is the first of the digits 0, 1, up to 9 that the name holds, so the lowest digit wins wherever it stands. The name "rating_5_of_5.png" cannot show this, because both of its digits are the same. With "4_of_5.gif" the answer is four stars whether the code takes the lowest or the leftmost digit. With "of_5_is_4.gif" the lowest gives four stars and the leftmost would give five, so that second name is the one that separates the two rules.

The digit counts only when the path occurs exactly once. The existing case with two images uses "/a.gif", which has no digit, so it would also pass if the digit were multiplied by the number of images or simply read from the name. Two images of "/s4.gif" must give "**", not four or eight stars. The comment restricts the rule for two images to names without a digit, so I widen it to match.

The comment on `CentredStars` is wrong about where the padding ends. The header defines it as 13 minus half the length, rounded down. Thirteen stars therefore still get seven blanks, and fourteen get six. The padding reaches zero at 26 stars, not just past thirteen. The present checks use 0, 4, 5 and 30 stars, so they neither contradict the comment nor show where the zero begins. One star must have 13 blanks, while two and three must have 12, which pins the rounding. Then 25 stars must have one blank and 26 none, which pins the end. The existing check with 30 stars still covers the range where the subtraction would go negative.

I could instead write one test that runs a configured address through the whole chain. It would read well, but a failure would not say which helper is at fault, and most of these edge cases never meet in one input. Separate tables and short checks follow the way the tests are already written, and the address table repeats its input in the failure message as the other tables do.

In the address table, the accepted inputs cover both schemes, mixed case, text before the prefix and the bare prefix "http://", because the header asks only that the text holds the prefix. The rejected inputs are a host without a scheme, a path alone, "http:/" with one slash, another scheme, a plain number and the empty text. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -218,9 +218,10 @@
     const char* path;
     const char* expected;
   };
-  // Pinned by these cases: the digit before the first "." of the file name gives the count, a 0
-  // there gives no stars even beside another digit, a file name without a digit gives one star,
-  // two img tags of such a name give two, and a page or a path without the image gives none.
+  // Pinned by these cases: the lowest digit before the first "." of the file name gives the count,
+  // wherever it stands there, so a 0 gives no stars even beside another digit; a file name without
+  // a digit gives one star; two img tags of one image give two, whether or not its name holds a
+  // digit; and a page without the image or an empty path gives none.
   const Case cases[] = {
       {"<img src=\"/img/stars4.gif\">", "/img/stars4.gif", "****"},
       {"<img src=\"/img/rating_5_of_5.png\">", "/img/rating_5_of_5.png", "*****"},
@@ -231,6 +232,9 @@
       {"<img src=\"/img/s.4.gif\">", "/img/s.4.gif", "*"},          // before the first "."
       {"<p>none</p>", "/img/stars4.gif", ""},
       {"<img src=\"/a.gif\"><img src=\"/a.gif\">", "/a.gif", "**"},
+      {"<img src=\"/s4.gif\"><img src=\"/s4.gif\">", "/s4.gif", "**"},  // the digit is not read
+      {"<img src=\"/4_of_5.gif\">", "/4_of_5.gif", "****"},
+      {"<img src=\"/of_5_is_4.gif\">", "/of_5_is_4.gif", "****"},  // the lowest, not the leftmost
       {"/a.gif/a.gif", "/a.gif", "*"},  // the search resumes a character past a hit
       {"<img src=\"/a.gif\">", "", ""},
   };
@@ -247,12 +251,47 @@
   EXPECT_EQ(ImagePath("http://img.example"), "");
 }
 
+TEST(ImagePathTest, WithoutThePrefixFromTheSeventhCharacter) {
+  // Slashes before the seventh character are passed over, so a path alone loses its beginning or
+  // gives "", as does a text that ends before that character.
+  EXPECT_EQ(ImagePath("img.example/img/stars4.gif"), "/img/stars4.gif");
+  EXPECT_EQ(ImagePath("/images/stars4.gif"), "/stars4.gif");
+  EXPECT_EQ(ImagePath("/img/stars4.gif"), "");
+  EXPECT_EQ(ImagePath("a/b"), "");
+  EXPECT_EQ(ImagePath(""), "");
+}
+
+TEST(IsImageAddressTest, ThePrefixAnywhereInAnyCase) {
+  // Holding the prefix is enough, even with nothing after it or with other text before it.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://img.example/x.gif", true},
+      {"https://img.example/x.gif", true},
+      {"hTTpS://img.example/x.gif", true},
+      {"see HTTP://img.example/x.gif", true},
+      {"http://", true},
+      {"img.example/x.gif", false},
+      {"/img/stars4.gif", false},
+      {"http:/img.example/x.gif", false},
+      {"ftp://img.example/x.gif", false},
+      {"12.34", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsImageAddress(text), expected) << "'" << text << "'";
+  }
+}
+
 TEST(CentredStarsTest, CentredInThirteenColumns) {
-  // Expected padding: 11 blanks before four or five stars, 13 before none, and none once the stars
-  // fill more than the thirteen columns.
+  // Expected padding: 13 blanks less half the number of stars, rounded down. So 13 before none or
+  // one, 12 before two or three, 11 before four or five, and no blanks from 26 stars on.
   EXPECT_EQ(CentredStars("****"), Stars(11, 4));
   EXPECT_EQ(CentredStars("*****"), Stars(11, 5));
   EXPECT_EQ(CentredStars(""), Stars(13, 0));
+  EXPECT_EQ(CentredStars("*"), Stars(13, 1));
+  EXPECT_EQ(CentredStars("**"), Stars(12, 2));
+  EXPECT_EQ(CentredStars("***"), Stars(12, 3));
+  EXPECT_EQ(CentredStars(std::string(25, '*')), Stars(1, 25));
+  EXPECT_EQ(CentredStars(std::string(26, '*')), Stars(0, 26));
   EXPECT_EQ(CentredStars(std::string(30, '*')), Stars(0, 30));
 }
 
